The worked values in the CropAndScaleDib tests cover only grey pictures, and the mixing ones use only shares of a half or a whole. No worked value mixes two rows, rounds a share to an eighth, mixes a 24-bit pixel channel by channel, or shows which pixel a 1-bit picture takes. Those rules rest on the comparison with the test's own model, so a mistake shared by model and scaler would pass unnoticed. Please pin them with small worked values that a reader can check by hand. The scaler's behaviour must not change.

CropAndScaleDib is checked in two ways here. The random test compares its bytes with a model of the rule, and two of the other tests pin pixel values worked out by hand. The first way gives breadth, but it only proves that the scaler and the model agree. If both contain the same misreading of the rule, the random test stays green, and only a hand-worked value can expose it.

The hand-worked values are thin. MixesNeighboursAtEighths doubles the grey row {0, 255, 7}, so its mixed columns lie at positions 0.5 and 1.5, where the share is exactly four eighths. Its second case, corner, samples pixel 1 with the whole weight. Despite the name of the test, a rule that rounded shares to halves, or did not round them at all, would give the same numbers. The source is also one row high, so nothing there depends on the mixing of rows.

Rounding to eighths needs a step that is not a multiple of an eighth. I take the grey row {0, 64} and scale a region one pixel wide to three columns. The positions are 0, about 0.333 and about 0.667, so the next pixel's share rounds to 3 and then 5 eighths, which gives {0, 24, 40}. Unrounded thirds would give 21 and 43. The existing doubling gives 128 and 131 at its mixed columns with or without that rounding, so it cannot tell the two rules apart.

For two-way mixing I use a 2 x 2 grey picture with rows {0, 160} and {80, 16}, and scale its first pixel to 4 x 2. Row 0 becomes {0, 40, 80, 120}. Row 1 lies at position 0.5, halfway between the two stored rows, and becomes {40, 52, 64, 76}. For example, its second value is (32 + 24 * 0 + 8 * 160 + 24 * 80 + 8 * 16) / 64 = 52.5, floored to 52. The case also shows that neighbours are read from the picture even when they lie outside the one-pixel region, which is easy to get wrong by clamping to the region.

Colour needs its own value, because a wrong channel offset cannot show in a grey picture. Two pixels, {0, 80, 255} and {160, 0, 255}, differ in direction from channel to channel: blue rises, green falls and red stays. Scaled from two columns to eight, the step is 0.25, so the second output pixel is {40, 60, 255} and the fourth is {120, 20, 255}. From position 1 on, the last pixel is copied. Swapped channels or a neighbour taken one byte away would change these bytes.

The 1-bit rule deserves the most explicit case, because "nearest" can be read in two ways. The position is truncated, so a column at 0.75 still takes pixel 0, whereas ordinary rounding would take pixel 1. I use rows 1 0 1 and 0 1 1, with a region four columns wide scaled to sixteen. Row 0 then gives four ones, four zeros, four ones and four zeros. The last four columns lie at position 3 and beyond, outside the three-pixel picture, so they must be zero although the last pixel is set. Sixteen columns also fill two output bytes, which checks the bit order across a byte boundary.

MakeGreyDib and MakeColourDib take pixels directly, but there is no such maker for 1-bit pictures. I could extend the test support, but one test does not justify that. MakeBlankDib gives a picture with all pixels zero, and I can write one byte per row through a BlockLock, taking the head and stride from a DibCopy instead of assuming them. The lock is needed only while those bytes are written, so it gets a scope of its own.

All steps except the deliberate third are quarters or halves, which repeated addition represents exactly, and the thirds land well away from a rounding boundary. I keep every start at zero, because CropAndScaleDib documents its starts as not negative. The opening comment of the file should also say that the worked values span grey, colour and 1-bit pictures.

@@ -3,9 +3,9 @@
  * target column or row to a source pixel and its share in eighths, MixedByte blends the 2 x 2
  * neighbours with those shares, and ExpectedBytes builds the whole expected block, header
  * included, from a DibCopy of the source. The random test compares the model's bytes with the real
- * result over many pictures and regions. The other tests pin single worked values, regions lying
- * beyond the picture, refusals, progress reporting seen through EngineProbe, and cleanup when a
- * run is stopped or an allocation fails.
+ * result over many pictures and regions. The other tests pin worked values for grey, colour and
+ * 1-bit pictures, regions lying beyond the picture, refusals, progress reporting seen through
+ * EngineProbe, and cleanup when a run is stopped or an allocation fails.
  */
 #include "image/crop_scale.h"
 
@@ -174,6 +174,29 @@
     // whole weight.
     const OwnedBlock corner(Scale(source, {1, 0, 2, 1, 1, 1}));
     EXPECT_EQ(DibCopy(corner.Handle()).Row(0), std::vector<u8>{255});
+    // Steps of a third round to eighths: the second pixel gets 3 and then 5 of them. Unrounded
+    // thirds would give 21 and 43.
+    const OwnedBlock pair = MakeGreyDib(2, {0, 64});
+    const OwnedBlock thirds(Scale(pair, {0, 0, 1, 1, 3, 1}));
+    EXPECT_EQ(DibCopy(thirds.Handle()).Row(0), (std::vector<u8>{0, 24, 40}));
+    // Columns and rows mix together, with neighbours from beyond the one-pixel region. Row 1 lies
+    // at 0.5; its column 1 gives (32 + 24 * 0 + 8 * 160 + 24 * 80 + 8 * 16) / 64 = 52.5, floored
+    // to 52.
+    const OwnedBlock square = MakeGreyDib(2, {0, 160, 80, 16});
+    const OwnedBlock both(Scale(square, {0, 0, 1, 1, 4, 2}));
+    const DibCopy copy(both.Handle());
+    EXPECT_EQ(copy.Row(0), (std::vector<u8>{0, 40, 80, 120}));
+    EXPECT_EQ(copy.Row(1), (std::vector<u8>{40, 52, 64, 76}));
+}
+
+TEST_F(CropAndScale, MixesEachColourChannelOnItsOwn) {
+    // In steps of a quarter the first channel rises, the second falls and the third stays. From
+    // position 1 on, the last pixel is copied.
+    const OwnedBlock source = MakeColourDib(2, {Bgr{0, 80, 255}, Bgr{160, 0, 255}});
+    const OwnedBlock result(Scale(source, {0, 0, 2, 1, 8, 1}));
+    EXPECT_EQ(DibCopy(result.Handle()).Row(0),
+              (std::vector<u8>{0,   80, 255, 40,  60, 255, 80,  40, 255, 120, 20, 255,
+                               160, 0,  255, 160, 0,  255, 160, 0,  255, 160, 0,  255}));
 }
 
 TEST_F(CropAndScale, LeavesZeroWhatLiesBeyondThePicture) {
@@ -195,6 +218,28 @@
         const OwnedBlock nothing(Scale(source, distant));
         EXPECT_EQ(DibCopy(nothing.Handle()).Row(2), (std::vector<u8>{0, 0, 0}));
     }
+}
+
+TEST_F(CropAndScale, TakesOneBitPixelsWithoutMixing) {
+    const OwnedBlock source = MakeBlankDib(ImageClass::Mono, 3, 2);
+    {
+        const DibCopy blank(source.Handle());
+        const BlockLock lock(source.Handle());
+        ASSERT_TRUE(lock);
+        u8* pixels = lock.Bytes() + blank.View().head;
+        pixels[0] = 0xA0;                   // row 0: 1 0 1
+        pixels[blank.View().stride] = 0x60; // row 1: 0 1 1
+    }
+    // Positions are cut down, not rounded: the column at 0.75 still takes pixel 0. The last four
+    // columns lie beyond the picture and stay zero.
+    const OwnedBlock result(Scale(source, {0, 0, 4, 2, 16, 4}));
+    const DibCopy copy(result.Handle());
+    const std::vector<u8> first = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+    const std::vector<u8> second = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(copy.Row(0), first);
+    EXPECT_EQ(copy.Row(1), first);
+    EXPECT_EQ(copy.Row(2), second);
+    EXPECT_EQ(copy.Row(3), second);
 }
 
 TEST_F(CropAndScale, RefusesWhatItCannotScale) {
